Resetting the two download options and applying new values to them each carry their own code for storing both values and deciding whether the database needs saving, in differing forms. The default values are also repeated as bare true and false. Let both paths follow one storing rule and take the defaults from one place, so they cannot drift apart. What a client or the saved state sees must stay the same.

ResetOptions and ApplyOptions end with the same job: put a value into p2penable, put one into ignorespeedtest, and call RequestDatabaseFlush when either value really changed. They write it differently. ResetOptions joins a negated exchange and a plain exchange with a single |, while ApplyOptions compares each exchange with its new value and relies on the second exchange standing left of ||. Each form needs its own comment to warn against a short circuit that would skip the second store. The defaults are also spelled twice, as arguments to exchange in ResetOptions and as bare true and false in the ReadOption calls.

I want one function in the anonymous namespace that takes the Options record and the two values, exchanges both, and asks for the flush if either differed. If each exchange has its own statement and its result goes into a named bool, both always run, and the || afterwards only joins results that are already known. One short comment then replaces the two warnings. The two defaults become named constants next to the member names. A free function suits this better than a new private member, because a member would need a declaration in the class header, and RequestDatabaseFlush is a free function anyway.

Another way would be to have ResetOptions build a JSON body and pass it through ApplyOptions. That would turn two known booleans into JSON only to read them back, so I prefer to share only the storing step. ReadOption keeps its signature and still receives the default to use when a member is an empty object. Both members are still read into locals before anything is stored, so a bad second member still prevents a good first one from being stored.

Take a record with p2penable false and ignorespeedtest true. Today ResetOptions computes !false | true, which is true, and requests a flush. With the shared function, the first exchange returns false, which differs from true, and the second returns true, which differs from false, so a flush is requested and the record ends at true and false. On a record already at the defaults, today's expression is !true | false, which is false. The new comparisons are both false as well, so no flush is requested. When ApplyOptions sets only ignorespeedtest to true on the default record, the first comparison is false and the second is true, which gives one flush request before and after.

The Options class initialises its own flags to true and false, so the constants have to agree with it, and a comment should say so. A test should pin down that a reset with both options changed restores both, that a change to either one alone counts as a change in the database, and that storing equal values counts none. The order of the exchanges in ApplyOptions, p2penable first, stays as it is.

@@ -18,6 +18,19 @@
 constexpr const char* kP2PEnable = "p2penable";
 constexpr const char* kIgnoreSpeedTest = "ignorespeedtest";
 
+// The defaults that a reset restores; a new Options record starts with the same values.
+constexpr bool kP2PEnableDefault = true;
+constexpr bool kIgnoreSpeedTestDefault = false;
+
+// Stores both options and asks for a database flush only when a value really changed.
+void StoreOptions(Options& record, bool p2p, bool ignore) {
+    // Each exchange is a statement of its own, so that the second runs even when the first option
+    // has changed.
+    const bool p2pChanged = record.p2penable.exchange(p2p) != p2p;
+    const bool ignoreChanged = record.ignorespeedtest.exchange(ignore) != ignore;
+    if (p2pChanged || ignoreChanged) RequestDatabaseFlush();
+}
+
 // An empty object stands for the default; false for any value but a boolean.
 bool ReadOption(const json::Object& body, const char* name, bool defaultValue, bool& value) {
     json::Object::const_iterator it = body.Find(name);
@@ -37,10 +50,7 @@
 OptionRootResource::OptionRootResource(const UriKey& key) : BaseRootResource(key), m_options(new Options()) {}
 
 void OptionRootResource::ResetOptions() {
-    // The single | is needed: with || a change of the first option would skip the reset of the
-    // second.
-    bool changed = !m_options->p2penable.exchange(true) | m_options->ignorespeedtest.exchange(false);
-    if (changed) RequestDatabaseFlush();
+    StoreOptions(*m_options, kP2PEnableDefault, kIgnoreSpeedTestDefault);
 }
 
 bool OptionRootResource::ApplyOptions(const json::Object& body) {
@@ -52,11 +62,11 @@
     bool ignore = m_options->ignorespeedtest.load();
     // Both are read into locals first, so a bad second member also keeps a good first one from
     // being stored.
-    if (!ReadOption(body, kP2PEnable, true, p2p) || !ReadOption(body, kIgnoreSpeedTest, false, ignore)) return false;
-    bool changed = m_options->p2penable.exchange(p2p) != p2p;
-    // The exchange stands left of || so that it runs even when the first option has changed.
-    changed = (m_options->ignorespeedtest.exchange(ignore) != ignore) || changed;
-    if (changed) RequestDatabaseFlush();
+    if (!ReadOption(body, kP2PEnable, kP2PEnableDefault, p2p) ||
+        !ReadOption(body, kIgnoreSpeedTest, kIgnoreSpeedTestDefault, ignore)) {
+        return false;
+    }
+    StoreOptions(*m_options, p2p, ignore);
     return true;
 }
 
